When the driver refuses a write from the bass management page, the page stops matching the driver. A refused large-speaker choice is remembered anyway and goes out with the next speaker change, and a speaker pair can end up half applied while the caller gets the wrong answer.

After a refused write, the page should keep the last accepted speaker choices, and the switch, combo box or slider the user moved should return to its last accepted value. A front, side or back pair should change as a whole or not at all, with one notification per accepted choice.

The fault starts in SetSpeakerLarge. It assigns m_largeSpeaker[position] first, builds the channel mask from all seven flags, and only then calls WriteInt. If the write does not return 0, the function answers 0 and leaves, but the flag keeps the refused value. From then on the member claims something the driver does not hold.

This matters because every later speaker change rebuilds the whole mask from those members. Suppose all speakers are small and SetCenterLarge(1) is refused. The caller gets 0, yet the centre flag is now 1. If SetBackLarge(1) then succeeds, its two writes carry 0x14 and 0x34, because the centre bit 0x4 travels along with the back bits 0x10 and 0x20. The driver ends up with a large centre that it refused earlier and that nobody has chosen since.

SetPairLarge adds a second problem on top of this. It calls SetSpeakerLarge twice, drops the first result and returns the second, so there are two mixed outcomes. If the first write succeeds and the second fails, starting from all small, the back pair is stored as 0x10: one speaker of the pair is large, the other is small, and the answer is 0.

The opposite order is stranger. If the first back write is refused and the second accepted, the leftover flag from the first call makes the second mask 0x30, so the driver does hold both speakers as large and the answer is 1. But the first call returned before its SetVisible calls, so the left back speaker still shows its small image on the diagram. The stored choice and the picture then disagree even though the call reports success.

The controls drift as well. OnComboSelChanged ignores what the setters answer, and so do OnSliderChanged and OnButtonClicked. The combo box updates its own label before it tells the handler, so after a refused choice it goes on showing the refused selection. A slider thumb likewise stays where the user left it. All of this has one cause: the page treats a request as accepted before the driver has answered.

For the speakers, I want to build the mask from a copy of the flags and store the change in the members only after the write returns 0. Restoring the old flag on the failure path would also work for a single speaker, but then the member holds an unconfirmed value for the length of the call, and a pair would need two values saved and put back. With the copy, the refused path simply returns and there is nothing to undo.

For the pair, I prefer a single write with both bits changed. The driver key holds one mask for all speakers, so nothing requires two steps. Keeping two writes and writing the old mask back when the second fails would be weaker, because that corrective write can be refused too. With one write, the pair is either accepted or refused as a whole, and the return value describes exactly that.

A single speaker needs the same sequence of copy, write, store, images and notification. I can let SetSpeakerLarge keep its range check and pass the same position twice to SetPairLarge, which avoids a second version of the logic. It also needs no new member function, so the class declaration stays as it is. The mask computation itself only needs the flags and the speaker table, so it fits as a small file-local function.

Running the earlier example through the new code, the refused SetCenterLarge(1) leaves the centre flag at 0. The following SetBackLarge(1) sends one write of 0x30, then stores both back flags, swaps both pairs of images and answers 1. If that write is refused instead, the driver keeps 0x0, the flags and images stay small, and the answer is 0. In no case does the centre bit appear.

Callers will notice one difference on the accepted path: a pair now sends one notification for BM_LargeSpeaker rather than two, and the driver never receives the intermediate mask. I think this is right, since the user made one choice, and the main handler probably only needs to know that the key changed. The flag passed with the notification stays 0, and SetCenterLarge still produces one write and one notification when accepted.

The combo boxes need to know both positions of their pair. The kSpeakerCombos table already holds the first position, so adding the second one lets OnComboSelChanged find the row by name, request the change and, on a refusal, select the value of the first position's flag again. The centre row names position 1 twice. The four names that the present if chain compares are the same four as in the table, so no combo box loses its handling, and an unknown name still does nothing.

For the sliders, a refused write puts the thumb back with SetSliderPos and the redraw argument set. If the bass level is 3 and the user moves the slider to 6, a refusal leaves the thumb at 6 today, whereas it will return to 3. I apply this to every reported position instead of waiting for the final one, because I am not certain that every gesture ends with a final report. This relies on m_bassLevel and m_frequency still holding the last accepted values after a refusal, and that has to hold in SetBassLevel and SetFrequency. Known slider names still answer 1 and unknown ones 0.

The switch button gets the same treatment: when SetEnable answers 0, SetCheck sets the button from m_enabled again. If the button does not toggle itself on a click, this call changes nothing visible, so it is harmless either way. One thing to check is that SetComboSel and SetSliderPos do not report back to the handler as if the user had acted, because a refused restore could then loop. They probably do not, as their purpose is to fill the page from code.

A test should refuse the centre write, accept the next back write and expect exactly one mask of 0x30 with one notification. A second test should refuse a pair write and expect the answer 0 and an unchanged mask on the next accepted change. With controls present, a refused combo selection, slider move and switch click should each leave the control at its previous value. The existing expectations that refused setters answer 0 and an accepted SetBackLarge(1) answers 1 still hold.

@@ -2,9 +2,10 @@
  * Handles a bass management page: a switch, a cutoff frequency, a bass level and a large or small
  * choice for each speaker. These live in driver keys and are mirrored in members. ReadState loads
  * the members, and InitUI rebuilds every control from them and from the output's channel count.
- * Each setter writes its key and notifies the main handler only when the write returns 0. Large
- * speakers are stored as one channel mask built from the table bits, and the bass level is stored
- * with an offset of 12.
+ * Each setter writes its key and notifies the main handler only when the write returns 0. A refused
+ * write leaves the members as they were, and the control the user moved goes back to them. Large
+ * speakers are stored as one channel mask built from the table bits, so a pair changes in a single
+ * write. The bass level is stored with an offset of 12.
  */
 #include "handlers/effects/WendralHandler.h"
 
@@ -51,15 +52,17 @@
     // The index into WendralSpeakerTable whose large flag sets the box: 0 front left, 5 back left,
     // 1 centre, 3 side left.
     int firstPosition;
+    // The other speaker that follows the box; the centre has none and repeats its own index.
+    int secondPosition;
     int visibleAbove;
 };
 // Example: 6 channels show front, back (6 > 3) and centre (6 > 5) but not side, which needs more
 // than 7.
 const SpeakerCombo kSpeakerCombos[] = {
-    {L"FrontLR", nullptr, 0, INT_MIN},  // always shown
-    {L"BackLR", L"ComboxTitle_LbRb", 5, 3},
-    {L"CenterCombox", L"ComboxTitle_C", 1, 5},
-    {L"SideLR", L"ComboxTitle_LsRs", 3, 7},
+    {L"FrontLR", nullptr, 0, 2, INT_MIN},  // always shown
+    {L"BackLR", L"ComboxTitle_LbRb", 5, 6, 3},
+    {L"CenterCombox", L"ComboxTitle_C", 1, 1, 5},
+    {L"SideLR", L"ComboxTitle_LsRs", 3, 4, 7},
 };
 
 // With 2, 4 or 6 channels the diagram shows only the speakers that exist; with any other
@@ -70,6 +73,17 @@
     // show all seven.
     if (channelCount != 2 && channelCount != 4 && channelCount != 6) return true;
     return speaker.minimumChannels <= channelCount;
+}
+
+// The channel mask of the speakers flagged large; for example the front pair alone gives
+// 0x1 | 0x2 = 0x3.
+unsigned LargeSpeakerMask(const int (&large)[kWendralSpeakerCount])
+{
+    unsigned mask = 0;
+    for (int position = 0; position < kWendralSpeakerCount; ++position) {
+        if (large[position]) mask |= WendralSpeakerTable[position].mask;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -161,26 +175,31 @@
 int CWendralHandler::SetSpeakerLarge(int position, int large)
 {
     if (position < 0 || position >= kWendralSpeakerCount) return 0;
-    // The mask is rebuilt from all seven flags, so other positions keep their state; for example
-    // the front pair large gives 0x1 | 0x2 = 0x3.
-    m_largeSpeaker[position] = large;
-    unsigned mask = 0;
-    for (int i = 0; i < kWendralSpeakerCount; ++i) {
-        if (m_largeSpeaker[i]) mask |= WendralSpeakerTable[i].mask;
-    }
-    if (WriteInt(kLargeSpeakerKey, static_cast<int>(mask)) != 0) return 0;
-    // Only the changed position's images swap, and the second call repaints.
-    SetVisible(WendralSpeakerTable[position].smallImage, !large);
-    SetVisible(WendralSpeakerTable[position].largeImage, large, TRUE);
+    // A speaker on its own is handled as a pair that names the same position twice.
+    return SetPairLarge(position, position, large);
+}
+
+int CWendralHandler::SetPairLarge(int first, int second, int large)
+{
+    const int choice = large ? 1 : 0;
+    // The mask is built from a copy of all seven flags: other positions keep their state, and a
+    // refused write leaves the members and the images as they were.
+    int wanted[kWendralSpeakerCount];
+    for (int position = 0; position < kWendralSpeakerCount; ++position) {
+        const bool changes = position == first || position == second;
+        wanted[position] = changes ? choice : m_largeSpeaker[position];
+    }
+    // One write carries both speakers, so the pair is accepted or refused as a whole.
+    if (WriteInt(kLargeSpeakerKey, static_cast<int>(LargeSpeakerMask(wanted))) != 0) return 0;
+    for (int position = 0; position < kWendralSpeakerCount; ++position) {
+        if (position != first && position != second) continue;
+        m_largeSpeaker[position] = choice;
+        // Only the changed positions' images swap, and the second call repaints.
+        SetVisible(WendralSpeakerTable[position].smallImage, !choice);
+        SetVisible(WendralSpeakerTable[position].largeImage, choice, TRUE);
+    }
     Notify(kLargeSpeakerKey, 0);
     return 1;
-}
-
-int CWendralHandler::SetPairLarge(int first, int second, int large)
-{
-    // The answer is the second speaker's write; the first one's result is not reported.
-    SetSpeakerLarge(first, large ? 1 : 0);
-    return SetSpeakerLarge(second, large ? 1 : 0);
 }
 
 int CWendralHandler::SetFrontLarge(int large) { return SetPairLarge(0, 2, large); }
@@ -191,21 +210,24 @@
 int CWendralHandler::OnButtonClicked(const std::wstring& name)
 {
     // Only the switch button is handled; every click answers 1.
-    if (name == kSwitchButton) SetEnable(m_enabled == 0 ? 1 : 0);
+    if (name == kSwitchButton && SetEnable(m_enabled == 0 ? 1 : 0) == 0) {
+        // Refused: the button shows the state that still holds.
+        SetCheck(kSwitchButton, m_enabled, TRUE);
+    }
     return 1;
 }
 
 void CWendralHandler::OnComboSelChanged(const std::wstring& name, int index)
 {
-    // A nonzero combo index means large.
-    if (name == L"FrontLR") {
-        SetFrontLarge(index);
-    } else if (name == L"BackLR") {
-        SetBackLarge(index);
-    } else if (name == L"CenterCombox") {
-        SetCenterLarge(index);
-    } else if (name == L"SideLR") {
-        SetSideLarge(index);
+    for (const SpeakerCombo& pair : kSpeakerCombos) {
+        if (name != pair.combo) continue;
+        // A nonzero combo index means large.
+        if (SetPairLarge(pair.firstPosition, pair.secondPosition, index) == 0) {
+            // Refused: the box already shows the new choice, so it is put back to the flag of the
+            // pair's first position.
+            SetComboSel(pair.combo, m_largeSpeaker[pair.firstPosition] ? 1 : 0, TRUE);
+        }
+        return;
     }
 }
 
@@ -213,12 +235,16 @@
 {
     if (name == kBassLevelSlider) {
         // Positions are truncated to int. Unknown sliders answer 0, and the final-position flag is
-        // unused.
-        SetBassLevel(TruncatePosition(position));
+        // unused. A refused position moves the slider back to the last accepted value.
+        if (SetBassLevel(TruncatePosition(position)) == 0) {
+            SetSliderPos(kBassLevelSlider, static_cast<float>(m_bassLevel), TRUE);
+        }
         return 1;
     }
     if (name == kFrequencySlider) {
-        SetFrequency(TruncatePosition(position));
+        if (SetFrequency(TruncatePosition(position)) == 0) {
+            SetSliderPos(kFrequencySlider, static_cast<float>(static_cast<unsigned>(m_frequency)), TRUE);
+        }
         return 1;
     }
     return 0;
